The benchmark's file server fails silently. A requested file it cannot open gives a bare 404, a port file it cannot write or put in place leaves it running where the benchmark cannot find it, and a listen failure or the one-hour limit ends it without a word. Each of these should be explained on standard error. Port file and listen failures should also exit with status 1.

The server has several ways to go wrong that leave no trace. In the handler, a failed `std::ifstream` open sets `response.status` to 404 and returns, so the operator cannot tell a missing file from a permission problem or a wrong folder argument. At startup the port is written through a temporary `std::ofstream` whose state nobody checks, and the result of `std::rename` is dropped. `server.listen_after_bind()` returns a bool that is ignored, and the one-hour timer calls `server.stop()` without saying so.

The port file matters most. Suppose `PORT_FILE` is `/missing/port` and the directory does not exist. Today the stream fails to open `/missing/port.tmp`, the rename fails too, and the process goes on to listen on a port that nobody has been told about. The benchmark probably waits for that file, so the visible symptom is a hang far from its cause. With the change, on Linux the server prints `cannot write the port file /missing/port.tmp: No such file or directory` and exits with status 1. Carrying on after the message would be possible, but a server that cannot be found has no use. I leave through `std::_Exit` rather than `return`, because the detached threads hold a reference to `server` and must not outlive it.

For the messages that depend on a system error I prefer `std::perror` to plain `std::cerr`, since the reason is the useful part and `<cstdio>` already supplies the function next to `std::rename`. The port stream has to be closed before it is checked: a full disk may only show when the buffer is flushed, and the temporary file must be complete before it is renamed. In the handler, a request for `a.zip` with folder `data` and no such file still gets its 404, but now also prints `cannot open data/a.zip` followed by the system's reason. That happens while `mutex` is held, so messages from concurrent requests do not interleave. A failed open is not cached, so a client that retries produces one message per attempt, which I accept because it shows the retries.

The timer case is a normal limit rather than a fault, so it gets a message but keeps exit status 0. It is still worth reporting, because a benchmark that runs past the hour would otherwise only see its connections fail. For `listen_after_bind` I rely on the library returning true after `stop()` and false when the listening loop breaks down; that should be confirmed against the httplib version in use, since the exit status now depends on it.

A test should start the server with a port file in a missing directory and expect status 1 and a message naming the temporary path. A second should request an absent file and expect both the 404 and the message. A third should close standard input after a normal start and expect status 0 with nothing on standard error.

@@ -33,8 +33,11 @@
             std::lock_guard lock(mutex);
             auto it = cache.find(name);
             if (it == cache.end()) {
-                std::ifstream in(folder + "/" + name, std::ios::binary);
+                const std::string path = folder + "/" + name;
+                std::ifstream in(path, std::ios::binary);
                 if (!in) {
+                    // Still under the lock, so messages of concurrent requests do not mix.
+                    std::perror(("cannot open " + path).c_str());
                     response.status = 404;
                     return;
                 }
@@ -63,14 +66,28 @@
     }).detach();
     std::thread([&server] {
         std::this_thread::sleep_for(std::chrono::hours(1));
+        std::cerr << "stopping: the server has run for an hour, its limit\n";
         server.stop();
     }).detach();
     {
-        // Renamed into place, so the benchmark never reads half a number.
+        // Renamed into place, so the benchmark never reads half a number. Without the file the benchmark
+        // cannot find the server, so a failure here ends the process.
         const std::string temp = std::string(argv[2]) + ".tmp";
-        std::ofstream(temp) << port << '\n';
-        std::rename(temp.c_str(), argv[2]);
+        std::ofstream out(temp);
+        out << port << '\n';
+        out.close();  // flushes, so that a full disk shows in the check below
+        if (!out) {
+            std::perror(("cannot write the port file " + temp).c_str());
+            std::_Exit(1);
+        }
+        if (std::rename(temp.c_str(), argv[2]) != 0) {
+            std::perror(("cannot rename " + temp + " to " + argv[2]).c_str());
+            std::_Exit(1);
+        }
     }
-    server.listen_after_bind();
+    if (!server.listen_after_bind()) {
+        std::cerr << "listening on 127.0.0.1:" << port << " failed\n";
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
